The scope and chart view windows each have their own copy of the modal run: menus off, build, pump, dispatch, radio refresh, rebuild on menu code 255, and turning the custom tick into a factor on leaving. The copies differ only in a few window-specific steps, so a fix to the protocol has to be made twice and is easily missed in one window. The reset of an out-of-range chart redraw slot is repeated too. We want the run and that reset written once for both windows, with no change in what either window does or stores.

RunScopeView and RunChartView are the same function with a few substitutions. Both call services::SetUpMENUs(0), build their window, and loop on rt::PumpEvents while window W exists. Both hand the pass to an event function, clear Action and EventID, and test MENUID for 255. Once the loop ends, both compute the custom tick factor if the window still exists, close the window, switch the menus back on and return whether a rebuild is wanted. I want that sequence in one place, because it is the modal protocol of this pair of windows and not something that belongs to the scope or to the chart.

Comparing the two copies gives a short list of real differences. The scope raises ScopeViewSTEP to at least 1 before it builds. The event function differs, and so does the refresh after each pass: the scope sets its step radio and both tick radios, while the chart only marks the scroll radio of the redraw slot. The stored factor is CustomScopeTic in one and CustomTic in the other. The default unit read on leaving comes from field 104 for the scope, and from ChartDefaultUnit after a fresh COMPUTETICS for the chart.

The copies have also started to drift in what they explain. The reason for clearing MENUID before a rebuild is written only in the scope loop, and so is the remark that a non-positive custom value means the default again. A maintainer who reads only the chart loop gets neither. Nothing misbehaves because of this today, but it is how two copies of a protocol come to disagree.

I describe each window by a small struct, ViewParts, which holds its build function, its event function, its refresh, a pointer to its stored factor and a function that gives the closing unit. RunViewWindow takes one of these and contains the loop. Two constexpr values, kScopeParts and kChartParts, fill it in. Plain function pointers are enough, since none of these functions carries state of its own beyond the program-wide globals.

I considered a function template over a window class, and an abstract base with two derived classes. Both would work, but this code is written as free functions over globals, and InstallDialogHandlers already takes a plain function. A struct of pointers fits that style, and the list of fields doubles as a list of what differs. A single function with an isScope flag would be shorter, but it would put the window-specific branches back inside the shared loop.

The raise of ScopeViewSTEP moves to the top of BuildScopeWindow. It exists only so that the build finds a radio to mark, so it belongs there. The order of effects does not change: the menus are switched off first, then the step is raised, then the old window is closed and the new one built. With ScopeViewSTEP at 0, the present code makes it 1 in RunScopeView just before the build. The new code makes it 1 as the first statement of the build, so the step 1 radio is still the one created in state 2.

The refresh has to stay different for each window. It would be tempting to set the tick radios again after every pass in both windows, since the scope does so, but the chart does not do it now and this work should not alter its behaviour. So ShowScopeChoices keeps the three Select calls in their present order, and the chart passes ShowScrollChoice.

ShowScrollChoice also removes a second repetition. The chart build and the chart loop both reset PrefsArray[PrefsSlot::ChartRedrawOption] to 0 when it is above 3 and then mark radio kScrollFirst plus the slot. Take a stored slot of 7. Under the present lines the build sets it to 0 and marks radio 30, and the loop later marks radio 30 again on each pass. Under the new lines both places call the same function and give the same slot and the same radio. A slot of 3 is not above 3, so it stays and names radio 33 in both versions.

The closing step needs the most care. The chart calls COMPUTETICS before ChartDefaultUnit because the latter reads TicIntervalInSeconds and minute_units. I keep that pair together in ChartClosingUnit. In RunViewWindow I read the closing unit into a local variable first and read field 105 afterwards, so COMPUTETICS still runs before the custom field is read, as it does today. Writing both calls as arguments of CustomTickFactor would leave their order to the compiler.

The test of the stored factor stays in front of the closing unit as well. When CustomTic is 0, the present chart code does not call COMPUTETICS on leaving, and the shared run does not call closingUnit either. The chart's tick values are therefore not recomputed in a case where they were left alone before.

A worked example for the scope: the custom tick is chosen, field 105 holds 2 and field 104 holds 0.5. The present lines pass 2 and 0.5 to CustomTickFactor, which gives 4, and store that in CustomScopeTic. The new run sees a non-zero factor, gets 0.5 from ScopeClosingUnit, reads 2 from field 105 and stores the same 4 through the pointer. If field 105 holds 0 instead, both versions store 0, which means the default tick again.

The rebuild path also stays as it is. If an event leaves done false and MENUID is 255, the shared loop clears MENUID and sets both done and rebuild. The factor is then stored, the window is closed and the function returns true, so SETSCOPEVIEW or SETCHARTVIEW calls it again. If the event has already ended the run, MENUID is left untouched, as now. When the window disappears during the pump, the loop breaks before the event function is called and the closing block is skipped, but the menus are still switched on.

SETSCOPEVIEW and SETCHARTVIEW keep their names, signatures and HandlerScope. Only the condition of their loops changes, to RunViewWindow with the matching parts. The shell dispatch and the set-up hooks call both functions without arguments, so nothing changes for them. ViewParts and the two constants sit in the unnamed namespace with the other internals.

Because the aim is identical behaviour, the tests should check both windows through the public functions rather than the struct. The useful cases are a custom unit stored as a factor on leaving, a custom unit of 0 falling back to the default, a run that is built again on MENUID 255 and leaves MENUID at 0, and a redraw slot above 3 that ends as 0. For the scope, a step of 0 on entry should come out as 1. Running the same cases against both windows would confirm that they share one protocol.

@@ -110,6 +110,8 @@
 }
 
 void BuildScopeWindow() {
+  // A step below 1 matches no radio, so it is raised to 1 before the radios are built.
+  if (ScopeViewSTEP < 1) ScopeViewSTEP = 1;
   rt::CloseWindow(W);
   BuildWINDOW(W, "Data Display for Oscilloscope", 77, 60, 563, 435, 262);
   wsst();
@@ -190,41 +192,17 @@
   return id == kScopeOK;
 }
 
-// Runs the window once; true when a menu command asks for it to be built again.
-bool RunScopeView() {
-  services::SetUpMENUs(0);
-  // A step below 1 matches no radio, so it is raised to 1 before the build selects one.
-  if (ScopeViewSTEP < 1) ScopeViewSTEP = 1;
-  BuildScopeWindow();
-  bool done = false, rebuild = false, fieldWasFocused = false;
-  while (!done && rt::WindowExists(W)) {
-    rt::PumpEvents();
-    if (!rt::WindowExists(W)) break;
-    rt::SetOutputWindow(W);
-    done = ScopeEvent(fieldWasFocused);
-    // The radios are set again from the globals after each pass, whatever the event did to them.
-    Select(ScopeViewSTEP, true);
-    Select(CustomScopeTic != 0 ? kScopeCustomTic : kScopeDefaultTic, true);
-    Select(CustomScopeTic != 0 ? kScopeDefaultTic : kScopeCustomTic, false);
-    Action = 0;
-    EventID = 0;
-    // MENUID is cleared before the rebuild, so the new window's first pass does not end on it at
-    // once.
-    if (!done && MENUID == 255) {
-      MENUID = 0;
-      done = rebuild = true;
-    }
-  }
-  if (rt::WindowExists(W)) {
-    rt::SetOutputWindow(W);
-    // With a custom tick chosen, the factor is read from both fields as they stand at closing. A
-    // non-positive custom value gives 0, which means the default again.
-    if (CustomScopeTic != 0)
-      CustomScopeTic = CustomTickFactor(FieldValue(kCustomUnitField), FieldValue(kDefaultUnitField));
-    rt::CloseWindow(W);
-  }
-  services::SetUpMENUs(1);
-  return rebuild;
+// Sets the radios again from the globals, whatever the pass's event did to them.
+void ShowScopeChoices() {
+  Select(ScopeViewSTEP, true);
+  Select(CustomScopeTic != 0 ? kScopeCustomTic : kScopeDefaultTic, true);
+  Select(CustomScopeTic != 0 ? kScopeDefaultTic : kScopeCustomTic, false);
+}
+
+// The unit a custom scope tick is measured against on leaving: the default field as it stands at
+// closing.
+double ScopeClosingUnit() {
+  return FieldValue(kDefaultUnitField);
 }
 
 // ---- chart window ------------------------------------------------------------------------------
@@ -255,6 +233,13 @@
     DrawThisImage(CreateCGImageFromBundleResource("MVimages", "red arrow.gif"), 536, py + 5, 556, py + 17);
     DrawThisImage(CreateCGImageFromBundleResource("MVimages", kAfter[k]), 562, py, 598, py + 22);
   }
+}
+
+// Marks the scroll radio of the redraw slot. A slot above 3 is reset to 0 first, so that
+// kScrollFirst plus the slot names one of the four scroll radios.
+void ShowScrollChoice() {
+  if (PrefsArray[PrefsSlot::ChartRedrawOption] > 3) PrefsArray[PrefsSlot::ChartRedrawOption] = 0;
+  Select(static_cast<int16_t>(kScrollFirst + PrefsArray[PrefsSlot::ChartRedrawOption]), true);
 }
 
 void BuildChartWindow() {
@@ -314,10 +299,7 @@
   BUILDEF(kDefaultUnitField, NumText(t), 225, 272, 335, 290, 5, 2);
   SCREENTIME();
   DrawFakeChart(0);
-  // An out-of-range redraw slot is reset to 0, so that kScrollFirst plus the slot names one of the
-  // four scroll radios.
-  if (PrefsArray[PrefsSlot::ChartRedrawOption] > 3) PrefsArray[PrefsSlot::ChartRedrawOption] = 0;
-  Select(static_cast<int16_t>(kScrollFirst + PrefsArray[PrefsSlot::ChartRedrawOption]), true);
+  ShowScrollChoice();
   rt::FocusEditField(0);
   InstallDialogHandlers(WindowMenuHandler);
   Action = 0;
@@ -380,19 +362,48 @@
   return id == kChartDone;
 }
 
-bool RunChartView() {
+// The unit a custom chart tick is measured against on leaving. ChartDefaultUnit reads
+// TicIntervalInSeconds and minute_units, so the ticks are recomputed before it is called.
+double ChartClosingUnit() {
+  COMPUTETICS();
+  return ChartDefaultUnit();
+}
+
+// ---- the run both windows share ----------------------------------------------------------------
+
+// What one view window brings to the shared run.
+struct ViewParts {
+  void (*build)();
+  // Acts on one pass's Action and EventID; true when the window is done.
+  bool (*event)(bool& fieldWasFocused);
+  // Sets radios again from the globals after each pass.
+  void (*showChoices)();
+  // The stored custom tick factor, 0 for the default tick.
+  double* customFactor;
+  // The default unit the factor is a multiple of, asked for only when a custom tick is chosen.
+  double (*closingUnit)();
+};
+
+constexpr ViewParts kScopeParts{BuildScopeWindow, ScopeEvent, ShowScopeChoices, &CustomScopeTic,
+                                ScopeClosingUnit};
+constexpr ViewParts kChartParts{BuildChartWindow, ChartEvent, ShowScrollChoice, &CustomTic,
+                                ChartClosingUnit};
+
+// Runs the window once; true when a menu command asks for it to be built again.
+bool RunViewWindow(const ViewParts& view) {
   services::SetUpMENUs(0);
-  BuildChartWindow();
+  view.build();
   bool done = false, rebuild = false, fieldWasFocused = false;
   while (!done && rt::WindowExists(W)) {
     rt::PumpEvents();
     if (!rt::WindowExists(W)) break;
     rt::SetOutputWindow(W);
-    done = ChartEvent(fieldWasFocused);
-    if (PrefsArray[PrefsSlot::ChartRedrawOption] > 3) PrefsArray[PrefsSlot::ChartRedrawOption] = 0;
-    Select(static_cast<int16_t>(kScrollFirst + PrefsArray[PrefsSlot::ChartRedrawOption]), true);
+    done = view.event(fieldWasFocused);
+    view.showChoices();
     Action = 0;
     EventID = 0;
+    // MENUID is cleared before the rebuild, so the new window's first pass does not end on it at
+    // once.
     if (!done && MENUID == 255) {
       MENUID = 0;
       done = rebuild = true;
@@ -400,11 +411,11 @@
   }
   if (rt::WindowExists(W)) {
     rt::SetOutputWindow(W);
-    if (CustomTic != 0) {
-      // ChartDefaultUnit reads TicIntervalInSeconds and minute_units, so the ticks are recomputed
-      // before it is called.
-      COMPUTETICS();
-      CustomTic = CustomTickFactor(FieldValue(kCustomUnitField), ChartDefaultUnit());
+    // With a custom tick chosen, the factor is taken from the custom field as it stands at closing.
+    // A non-positive custom value gives 0, which means the default again.
+    if (*view.customFactor != 0) {
+      const double unit = view.closingUnit();
+      *view.customFactor = CustomTickFactor(FieldValue(kCustomUnitField), unit);
     }
     rt::CloseWindow(W);
   }
@@ -460,13 +471,13 @@
 
 void SETSCOPEVIEW() {
   const HandlerScope callersHandlers;
-  while (RunScopeView()) {
+  while (RunViewWindow(kScopeParts)) {
   }
 }
 
 void SETCHARTVIEW() {
   const HandlerScope callersHandlers;
-  while (RunChartView()) {
+  while (RunViewWindow(kChartParts)) {
   }
 }
 
